When several contact fault settings do not fit the console's bus, the error names just the first one. Someone who sets up a run with a wrong data line and a wrong rate corrects one, starts again and only then learns of the other. The error should name every setting that is wrong, in one line of text. The message for a single wrong setting should stay as it is.

contactFaultsError makes five checks: the flaky data line, the stuck data line, the flaky address line, the rate and the stuck level. Each check returns its message at once when it fails, so whatever comes after it is never looked at. The result is correct as a yes or no, but it is incomplete as advice. The messages begin with option names such as --flaky-bit and --flaky-rate, so they are meant for someone correcting a command line, and that person wants the full list.

Take the Mega Drive with flakyDataLine 16 and flakyRate 1.5. Today the result is "--flaky-bit: the Mega Drive has data lines D0-D15, not D16", and the rate goes unmentioned until the line is corrected. With the change, the same text is followed by "; --flaky-rate takes a probability from 0 to 1, not 1.500000". With only the rate wrong, both versions give the rate message alone, because the separator goes in only when an earlier message is already there.

I keep the conditions, their order and the wording, and let each failing check add its message to one string through a small local lambda. Returning a vector of messages would be cleaner for a caller that wants to lay them out itself, but the header declares a std::string and ContactFaults hands out that same string through error(), so the signature has to stay. I join with a semicolon and a space instead of a newline, because a caller probably prints the error as one line, and none of the five messages contains a semicolon. When every check passes, the string is still empty, which is what the header promises for settings that fit.

The checks do not depend on one another, so running the later ones after a failure is safe: they compare numbers and index nothing. One case now yields two messages for the same option. A stuck line the bus does not have, combined with a level of 2, gives one --stuck-bit message about the line and another about the level. I leave that as it is, since both values need correcting. The level is still ignored when stuckDataLine is negative, and a NaN rate is still refused by the negated range test. The comment at the top of the file says only that an error keeps the faults off, so I extend it to say that the error names all the misfits.

A test should pin down the joined text for two wrong settings, including the order and the separator, and the unchanged text for one wrong setting. It should also check that fitting settings give an empty string. Any existing test that compares the whole text while several settings are wrong would notice the difference, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Alters bytes already read from a cartridge window the way bad contacts would, and holds the
- * seeded random source that decides when. The settings are checked once, at construction, and an
- * error there keeps the faults off. After that, apply works on the buffer in place, asking the
- * window for another byte only when an address line drops. The random state carries over between
- * reads, so a repeatable run needs the same reads in the same order as well as the same seed.
+ * seeded random source that decides when. The settings are checked once, at construction. The error
+ * names every setting that does not fit, and one is enough to keep the faults off. After that, apply
+ * works on the buffer in place, asking the window for another byte only when an address line drops.
+ * The random state carries over between reads, so a repeatable run needs the same reads in the same
+ * order as well as the same seed.
  */
 #include "emulator/ContactFaults.h"
 
@@ -49,24 +50,33 @@
     const std::string bus = md ? "the Mega Drive" : "the Master System";
     const std::string dataLines = md ? "D0-D15" : "D0-D7";
     const std::string addressLines = md ? "A1-A23" : "A0-A13";
+    // Each check adds its message, in the order below, so that all there is to correct shows at
+    // once. A single message stands alone, without the separator.
+    std::string errors;
+    auto report = [&errors](const std::string &message) {
+        if (!errors.empty())
+            errors += "; ";
+        errors += message;
+    };
     // Any negative number means no line, not just -1.
     auto dataLineOk = [console](int line) { return line < 0 || line < dataLineCount(console); };
     if (!dataLineOk(settings.flakyDataLine))
-        return "--flaky-bit: " + bus + " has data lines " + dataLines + ", not D" +
-               std::to_string(settings.flakyDataLine);
+        report("--flaky-bit: " + bus + " has data lines " + dataLines + ", not D" +
+               std::to_string(settings.flakyDataLine));
     if (!dataLineOk(settings.stuckDataLine))
-        return "--stuck-bit: " + bus + " has data lines " + dataLines + ", not D" +
-               std::to_string(settings.stuckDataLine);
+        report("--stuck-bit: " + bus + " has data lines " + dataLines + ", not D" +
+               std::to_string(settings.stuckDataLine));
     if (settings.flakyAddressLine >= 0 && (settings.flakyAddressLine < lowestAddressLine(console) ||
                                            settings.flakyAddressLine > highestAddressLine(console)))
-        return "--flaky-addr: " + bus + " has address lines " + addressLines + ", not A" +
-               std::to_string(settings.flakyAddressLine);
+        report("--flaky-addr: " + bus + " has address lines " + addressLines + ", not A" +
+               std::to_string(settings.flakyAddressLine));
     // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
     if (!(settings.flakyRate >= 0.0 && settings.flakyRate <= 1.0))
-        return "--flaky-rate takes a probability from 0 to 1, not " + std::to_string(settings.flakyRate);
+        report("--flaky-rate takes a probability from 0 to 1, not " +
+               std::to_string(settings.flakyRate));
     if (settings.stuckDataLine >= 0 && settings.stuckLevel != 0 && settings.stuckLevel != 1)
-        return "--stuck-bit: a line is stuck at 0 or 1, not " + std::to_string(settings.stuckLevel);
-    return std::string();
+        report("--stuck-bit: a line is stuck at 0 or 1, not " + std::to_string(settings.stuckLevel));
+    return errors;
 }
 
 uint8_t dataLineMask(Console console, uint64_t fileOffset, int line)
